The script variables that give the yaw from a strat to its current waypoint, to the player and to the camera aim point report an absolute direction. A script that wants to know which way to turn must subtract the strat's own facing and wrap the result itself. Let a variable row with argument 1 read the signed short-way turn instead, and leave rows with any other argument as they are.

The three yaw accessors, `vm_var_waypoint_yaw`, `vm_var_yaw_to_player` and `vm_var_yaw_to_aim_point`, all return what `fix_yaw_to` gives for a point and the target's position. That is an absolute direction, a 12-bit angle shifted left by 12. None of them names its row parameter, so a row has no way to ask for another form. A steering script usually needs the difference from the strat's facing. If it subtracts the two angles itself, the result is wrong whenever they lie on opposite sides of zero, unless the script also wraps it.

The row's `arg` is the natural place for this choice. `vm_var_waypoint_distance` already uses it to pick a metric, and the stick direction variable treats an `arg` of 1 as a request for a camera-relative angle. Separate accessors would need declarations elsewhere and would repeat the same waypoint and player lookups. I therefore put the choice in one static helper, which takes the row, the target and the point, and let the three accessors call it. For the subtraction I use `strat_angle_diff`, which is declared as the signed difference of two 24-bit angles taken the short way round, so there is no second wrapping rule to maintain.

Suppose the yaw to the player is 0x100000 and the strat faces 0xF00000. Today the variable reads 0x100000 whatever the row's `arg` is. With `arg` 1 it reads 0x200000, a positive turn across zero, where a plain subtraction would give -0xE00000. With the two angles swapped, the variable reads 0xF00000 today, and with `arg` 1 the turn is -0x200000. That value passes through `word`, so the script receives 0xFFE00000 and can test its sign. In both cases `arg` 0 still gives the absolute yaw.

I compare with exactly 1, so every other value keeps the absolute yaw. The existing rows for these variables probably carry 0, because the accessors ignore the argument, but the manifest still has to be checked for a row that happens to hold 1. The facing is masked to 24 bits before the subtraction, so stray bits in the top byte of the stored angle cannot affect the turn. A missing waypoint or player still reads 0 in both forms. In the relative form that 0 looks the same as facing the point exactly, which is harmless for steering because it means no turn. A script that must tell the two apart needs a separate check, as it already does with the absolute yaw.

A test should build rows with `arg` 0 and 1 for each accessor and place the strat so that its facing and the yaw lie on either side of zero, in both orders. It should pin the sign of the turn, the unchanged absolute value for `arg` 0, and the 0 read without a waypoint or player. One more case should set bits in the top byte of `pose.angle[1]` and expect the same turn. A row that asks for the turn should keep the raw scale, since the value is already an angle in the form strats keep.

@@ -189,10 +189,26 @@
     return w ? word(vm_var_measure(row.arg, t->pose.pos, wp_pos(w))) : 0;
 }
 
-u32 vm_var_waypoint_yaw(const VmVarRow&, Strat*, Strat* t)
-{
-    const Waypoint* w = current_waypoint(t);
-    return w ? word(fix_yaw_to(wp_pos(w), t->pose.pos)) : 0;
+// The `arg` with which a yaw accessor gives the turn from the target's
+// facing; any other gives the absolute yaw.
+static constexpr u32 kYawAsTurn = 1;
+
+// The yaw from the target to the point `to`, in the form the row asks for.
+static u32 yaw_from_target(const VmVarRow& row, const Strat* t, const i32* to)
+{
+    const i32 yaw = fix_yaw_to(to, t->pose.pos);
+    if (row.arg != kYawAsTurn)
+        return word(yaw);
+    // The short way round: yaw 0x100000 seen from facing 0xF00000 is a turn of 0x200000, and the
+    // other way about it is -0x200000. The facing's top byte is no part of the angle.
+    return word(strat_angle_diff(yaw, t->pose.angle[1] & 0xFFFFFF));
+}
+
+// 0 without a waypoint, in either form.
+u32 vm_var_waypoint_yaw(const VmVarRow& row, Strat*, Strat* t)
+{
+    const Waypoint* w = current_waypoint(t);
+    return w ? yaw_from_target(row, t, wp_pos(w)) : 0;
 }
 
 // Far away without a player, 0 when the player is there but the target
@@ -231,14 +247,16 @@
     return word(t->playerDist);
 }
 
-u32 vm_var_yaw_to_player(const VmVarRow&, Strat*, Strat* t)
-{
-    return playerstrat ? word(fix_yaw_to(playerstrat->pose.pos, t->pose.pos)) : 0;
-}
-
-u32 vm_var_yaw_to_aim_point(const VmVarRow&, Strat*, Strat* t)
-{
-    return word(fix_yaw_to(gCameraAimPoint, t->pose.pos));
+// Absolute or as a turn, by the row's `arg`; 0 without a player.
+u32 vm_var_yaw_to_player(const VmVarRow& row, Strat*, Strat* t)
+{
+    return playerstrat ? yaw_from_target(row, t, playerstrat->pose.pos) : 0;
+}
+
+// Absolute or as a turn, by the row's `arg`.
+u32 vm_var_yaw_to_aim_point(const VmVarRow& row, Strat*, Strat* t)
+{
+    return yaw_from_target(row, t, gCameraAimPoint);
 }
 
 // Whole tiles only, and -1.0 outside every region.
